A filter file is plain JSON text, so people may open it in a text editor and save it again. Some editors then store it as UTF-16 with a byte order mark, and loading such a file ends in a parse error although the text itself is a correct filter.

Filter files in UTF-16, little-endian or big-endian, should load when they start with a byte order mark, including files with CRLF line ends. A file cut off in the middle of a UTF-16 code unit should still be refused as a parse failure. Saving stays UTF-8, and reading UTF-8 files stays as it is.

Today parseFilterFile hands its bytes straight to QJsonDocument::fromJson, and that function expects UTF-8. A UTF-16 file with a byte order mark starts with FF FE or FE FF, and neither 0xFF nor 0xFE can begin a JSON document. The parser therefore stops at the first byte, and the caller gets ParseFailed. The user sees a parser message about a file that looks perfectly correct in the editor, which gives no hint that the encoding is the cause.

The need comes from what the file is. It is indented JSON that a person can read and change by hand, so a round through a text editor is an ordinary use. The byte order mark says exactly how the rest is encoded, so the program can read the file without guessing. I limit the detection to that mark. Guessing UTF-16 from zero bytes would be a heuristic, and I prefer a rule that can be stated in one sentence.

The conversion belongs in parseFilterFile and not in readFilterFile. FilterDialog goes through readFilterFile, but the tests and the fuzz target call parseFilterFile with bytes directly, and both ways should agree on what a filter file is. If I turn UTF-16 into UTF-8 just before fromJson, everything after that call works on the same QJsonDocument as before. The checks for a parse error and for an object need no second version. Bytes without a UTF-16 mark are passed on unchanged, so UTF-8 input reaches the parser exactly as it does now.

Changing the parser alone is not enough, because readFilterFile opens the file with QIODevice::Text. Text mode turns CRLF into LF byte by byte, and that is wrong for UTF-16. In little-endian UTF-16 a CRLF is 0D 00 0A 00. When the 0D byte is dropped, 00 0A 00 remains, and every later code unit is shifted by one byte. If a quotation mark, 22 00, follows, the decoder pairs the bytes as 00 0A and 00 22 and gets U+0A00 and U+2200. A file with Windows line ends would thus still fail, and that is the most likely kind of UTF-16 file.

So the file has to be opened without text mode, and the mode is chosen once the first two bytes are known. QIODevice::peek returns them without consuming them, and setTextModeEnabled then switches the translation on for a file that has no UTF-16 mark. The alternative is to read raw bytes always and replace CRLF by hand. That would mean copying Qt's own translation and risking small differences for existing UTF-8 files, whereas keeping text mode for them leaves their path alone. In a UTF-16 file the CR stays in the text, and between JSON tokens it is ordinary white space.

For the decoding itself I considered the converter classes in Qt. QTextCodec is no longer part of the core module in Qt 6, and QStringDecoder does not exist in Qt 5, so either one would tie this code to one major version. QString::fromUtf16 takes a different pointer type in the two versions, and it also wants a pointer to aligned 16-bit units. A short loop with qFromLittleEndian and qFromBigEndian works on plain bytes and needs only the QtEndian header. QString::toUtf8 then combines surrogate pairs, so characters outside the basic plane also come through.

Take the text {"FilterName":1,"Data":["1F,2A"]} saved as little-endian UTF-16 with a mark. That is 33 code units, or 68 bytes with the mark, and it begins FF FE 7B 00. Under the present code the 0xFF byte makes fromJson fail and the result is ParseFailed. With the conversion, the two mark bytes are skipped and the remaining 66 bytes become the same 33 ASCII characters. The content then has mode 1 and one row with low 1F and high 2A. The big-endian form, beginning FE FF 00 7B, gives the same content.

A truncated file needs care. If the bytes after the mark have an odd count, the last byte is half a code unit. Dropping it silently could accept a damaged file when the closing brace happens to be complete. I append U+FFFD for it instead. This character is not legal between or after JSON tokens, so the parser itself rejects the text, and the failure carries the parser's own error string as its detail. No new error value is needed. A little-endian UTF-32 file also starts with FF FE, but the next two bytes are zero, so its text begins with U+0000 and it remains a ParseFailed.

Writing does not change. writeFilterFile keeps producing UTF-8, so a UTF-16 file that is loaded and saved again becomes UTF-8, a form that existing readers already understand. The comment there calls UTF-8 the encoding that reading expects, and that is too narrow once reading accepts more. I reword it, and I mention both encodings in the description at the top of the file.

Tests should pin down both byte orders through parseFilterFile, comparing mode and rows with the UTF-8 form of the same text. Another case should go through readFilterFile with a UTF-16 file that has CRLF line ends, because only that path exercises the choice of text mode. A valid UTF-16 document with one extra byte at the end should give ParseFailed, and so should a file that holds only the two mark bytes. A UTF-8 file with CRLF line ends is worth keeping next to these, to show that its reading has not moved.

@@ -2,7 +2,8 @@
  * Saves and reads the filter as a JSON object holding the mode index and an array of rows.
  * joinFilterRow() turns each row into one string, and splitFilterRow() splits it again. Writing
  * goes through QSaveFile, so the target is replaced only on commit. Reading parses the whole file
- * at once and fills the content only on success.
+ * at once and fills the content only on success. Files are written as UTF-8; reading also takes
+ * UTF-16 with a byte order mark, which text editors may leave behind, and converts it first.
  */
 #include "filter/FilterFile.h"
 
@@ -11,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QtEndian>
 
 namespace {
 // These key names are the file format: changing them makes existing files fail with MissingMember.
@@ -23,6 +25,43 @@
     result.error = error;
     result.detail = detail;
     return result;
+}
+
+// Utf8 stands for everything without a UTF-16 byte order mark, even for bytes that are no text
+// at all: judging those is left to the JSON parser.
+enum class FileEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// In bytes. The byte order mark is itself one code unit.
+const int kUtf16UnitSize = 2;
+
+// Needs only the first kUtf16UnitSize bytes of the file.
+FileEncoding encodingOf(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return FileEncoding::Utf16LittleEndian;
+    if (bytes.startsWith("\xFE\xFF"))
+        return FileEncoding::Utf16BigEndian;
+    return FileEncoding::Utf8;
+}
+
+// The text after the byte order mark, as the UTF-8 that the JSON parser takes.
+QByteArray utf8FromUtf16(const QByteArray &bytes, FileEncoding encoding)
+{
+    const uchar *unit = reinterpret_cast<const uchar *>(bytes.constData());
+    const uchar *const end = unit + bytes.size();
+    QString text;
+    text.reserve(bytes.size() / kUtf16UnitSize);
+    for (unit += kUtf16UnitSize; end - unit >= kUtf16UnitSize; unit += kUtf16UnitSize) {
+        const quint16 code = encoding == FileEncoding::Utf16LittleEndian
+                ? qFromLittleEndian<quint16>(unit)
+                : qFromBigEndian<quint16>(unit);
+        text.append(QChar(code));
+    }
+    // Half a unit at the end means a damaged file: the replacement character makes the
+    // parser refuse it, where dropping the byte could let it pass.
+    if (unit != end)
+        text.append(QChar(QChar::ReplacementCharacter));
+    return text.toUtf8();
 }
 } // namespace
 
@@ -42,8 +81,8 @@
 
 FilterFileResult writeFilterFile(const QString &path, const FilterFileContent &content)
 {
-    // Written as the UTF-8 that reading expects, so texts beyond ASCII survive the round
-    // trip whatever the system's locale encoding is.
+    // Always written as UTF-8, which reading assumes without a UTF-16 mark, so texts beyond
+    // ASCII survive the round trip whatever the system's locale encoding is.
     const QByteArray document = filterFileDocument(content);
     // Unbuffered, so a short write (a full disk, a size limit) shows in write()'s count:
     // the buffered flush inside commit() lets it pass and would keep a truncated file.
@@ -58,8 +97,11 @@
 
 FilterFileResult parseFilterFile(const QByteArray &bytes, FilterFileContent *content)
 {
+    const FileEncoding encoding = encodingOf(bytes);
+    const QByteArray utf8 =
+            encoding == FileEncoding::Utf8 ? bytes : utf8FromUtf16(bytes, encoding);
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    const QJsonDocument document = QJsonDocument::fromJson(utf8, &error);
     if (document.isNull() || error.error != QJsonParseError::NoError)
         return failure(FilterFileResult::ParseFailed, error.errorString());
     if (!document.isObject())
@@ -85,9 +127,12 @@
 FilterFileResult readFilterFile(const QString &path, FilterFileContent *content)
 {
     QFile file(path);
-    // Text mode turns CRLF into LF before parsing.
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!file.open(QIODevice::ReadOnly))
         return failure(FilterFileResult::OpenFailed, file.errorString());
+    // Text mode turns CRLF into LF before parsing. It works on single bytes and would tear
+    // UTF-16 code units apart, so there the CR stays, as white space for the parser.
+    const FileEncoding encoding = encodingOf(file.peek(kUtf16UnitSize));
+    file.setTextModeEnabled(encoding == FileEncoding::Utf8);
     const QByteArray bytes = file.readAll();
     file.close();
     return parseFilterFile(bytes, content);
